In the hostile reader test, a failed assertion while the two reading users' threads still run aborts the whole test program instead of failing this one test. The failure text and the remaining tests are then lost. Leaving the test early must end and join both reader threads, so that the failure is reported normally.

The wait that keeps the readers within the window also gives up silently, and the test goes on broadcasting. If a reader is still too far behind after that wait, the test should fail there and say how far each reader got.

The test starts two plain `std::thread` objects, `fast_reader` and `sender_reader`, and then broadcasts in a loop whose body contains `ASSERT_TRUE(sender.send(...))`. A failed `ASSERT_TRUE` returns from the test function. At that moment both threads are still joinable, because the joins come only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a refused send takes down the whole test program rather than one test.

Take a send that fails at `i` equal to 5. Under the present lines the assertion records its failure and returns, the destructor of `sender_reader` finds a joinable thread, and the process aborts. Any tests that would run after this one in the same program never do, and the destructor of the test's daemon object does not run either. With the new lines the same return runs the destructor of each `Reader`, which sets `wrong`, joins the thread and lets the function unwind as gtest expects.

I want the join tied to scope, not written out before each possible return. Replacing the assertion with a hand-written break would cure this one line, but the next `ASSERT_*` put into the loop would bring the abort back. A small `Reader` class that owns the thread covers every way out, including an exception while the second thread is being created. It keeps a `join()` member, so the explicit `fast_reader.join()` after the loop still compiles and still waits for the reader to finish on its own. The destructor then finds nothing left to join.

Joining is not enough if the reader does not know it should stop. Today `read_all` loops on `count < MESSAGES` alone and notices trouble only in its own frames. I therefore add `!wrong` to the loop condition. A reader that is inside `recv_frame` when the flag is set still finishes that call, so leaving the test can take up to one receive timeout. I accept that on a path that has already failed, because the alternative is to disturb a socket that another thread is reading. Both readers wait at the same time and the first destructor sets the flag for both, so the two waits overlap instead of adding up.

The second weakness is the lag wait. It spins at most 10000 times with `usleep(1000)` and then simply falls through to the next send, whether or not the readers caught up. `WINDOW` is 3, so after sending message 10 each reader must have at least 7 messages. If `fast_got` is stuck at 6, the present loop sends message 11 anyway. That breaks the promise in the comment on `WINDOW` that no reader that does read comes near the bound. A later failure would then look like a fault in the daemon's queue, although the test itself overran the reader.

With the new lines the same situation stops at message 10, and the failure text gives the message number and both counts. The condition is evaluated once more after the wait, so a reader that catches up at the last moment is not failed. The assertion also lets the case through where `wrong` is already set: the loop then ends by its own condition, and the existing checks after the joins report it. In practice the reader's own receive timeout probably fires first when frames stop altogether, so the new assertion mainly catches a reader thread that is held up.

Both limits are the same 10 seconds today, written once as a receive timeout and once as a spin count. I give them one name, `READ_WAIT_MS`, so that they cannot drift apart. Its value stays 10000, so a run that keeps within the window behaves as before.

Member order in `Reader` matters little here, since the thread function gets its references directly and never touches the object. The readers do have to be declared after the connections, the counters and `wrong`, so that they are destroyed first, and their present position already ensures that. A temporary forced failure of the send is the way to check the early exit by hand: it should give one failed test and a program that carries on.

@@ -28,6 +28,9 @@
 /** Messages a reader may lag behind the sender, so that no reader that does
  *  read ever comes near the bound. */
 constexpr int WINDOW = 3;
+/** How long a reader waits for its next frame, and the sender for a reader
+ *  to come back into the window, in milliseconds. */
+constexpr int READ_WAIT_MS = 10000;
 /** Growth of the resident memory allowed, in kB: well below the bytes an
  *  unbounded queue would hold (MESSAGES * TEXT_SIZE). */
 constexpr long RSS_GROWTH_KB = 16 * 1024;
@@ -38,10 +41,11 @@
     return t;
 }
 
-/** Reads frames of c until `MESSAGES` arrived or one is wrong or missing. */
+/** Reads frames of c until `MESSAGES` arrived, one is wrong or missing, or
+ *  wrong is set elsewhere. */
 void read_all(qb::Conn &c, std::atomic<int> &count, std::atomic<bool> &wrong) {
-    while (count < MESSAGES) {
-        auto f = c.recv_frame(10000);
+    while (count < MESSAGES && !wrong) {
+        auto f = c.recv_frame(READ_WAIT_MS);
         if (!f || *f != qb::delivery_frame(text(count))) {
             wrong = true;
             return;
@@ -49,6 +53,26 @@
         count++;
     }
 }
+
+/** A thread in read_all. Its end of scope stops and joins it, so that a
+ *  failed assertion may leave the test while it runs: destroying a joinable
+ *  std::thread would abort the whole test program. */
+class Reader {
+  public:
+    Reader(qb::Conn &c, std::atomic<int> &count, std::atomic<bool> &wrong)
+        : wrong_(wrong), thread_(read_all, std::ref(c), std::ref(count), std::ref(wrong)) {}
+    ~Reader() {
+        wrong_ = true;
+        join();
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> &wrong_;
+    std::thread thread_;
+};
 
 TEST(HostileReader, NeverReadingUserIsCutOffAtTheBound) {
     // The checker's own hold on freed memory must not count as the daemon's.
@@ -71,14 +95,17 @@
 
     std::atomic<int> fast_got{0}, sender_got{0};
     std::atomic<bool> wrong{false};
-    std::thread fast_reader(read_all, std::ref(fast), std::ref(fast_got), std::ref(wrong));
-    std::thread sender_reader(read_all, std::ref(sender), std::ref(sender_got), std::ref(wrong));
+    Reader fast_reader(fast, fast_got, wrong);
+    Reader sender_reader(sender, sender_got, wrong);
     for (int i = 0; i < MESSAGES && !wrong; i++) {
         ASSERT_TRUE(sender.send(qb::user_frame("sender", "*", text(i))));
         // Bounded wait for the readers (the sender gets its own broadcast).
-        for (int spins = 0;
-             (fast_got < i - WINDOW || sender_got < i - WINDOW) && !wrong && spins < 10000; spins++)
+        auto lagging = [&] { return fast_got < i - WINDOW || sender_got < i - WINDOW; };
+        for (int waited = 0; lagging() && !wrong && waited < READ_WAIT_MS; waited++)
             usleep(1000);
+        ASSERT_TRUE(!lagging() || wrong)
+            << "a reader lags after message " << i << ": fast got " << fast_got.load()
+            << ", sender got " << sender_got.load();
     }
     fast_reader.join();
     sender_reader.join();
